The window placement tests repeat the same numbers and paths in many places. The restore table spells out the starting placement's bounds again in its rows, so a reader has to compare the numbers to see which field a case is about, and changing the starting placement means correcting the whole table. The save checks repeat one set of bounds, and the test for a blocked key writes part of the key's path a second time. Please state each of these facts once, so that a case shows only what is particular to it. The existing checks must all stay as strict as they are.

The fixture keeps the starting placement in the member start_, with the values 198, 163, 653, 492 and the normal state. Its comment says that each expected value shows which fields replaced it. That is the right idea, but the table for RestoreTest does not deliver it well. The table is built at namespace scope, where a member of the fixture cannot be used, so each row has to copy the starting numbers by hand.

The row for Width=900 shows the cost. It expects {198, 163, 900, 492, 0}, and a reader has to compare those numbers with start_ to learn that only the third one is meant to differ. The rows for an empty text and for the section named Other are worse, because their whole expected value is a copy. If somebody changes the starting width from 653 to 700, five of the six rows still expect 653 and fail, although nothing in the program is wrong.

The first step is therefore to move the starting placement out of the fixture into a constexpr at namespace scope, which I call StartingPlacement. The header defines TWindowPlacement as a plain aggregate of int32_t fields, so a constexpr object of that type is no problem. The constant never changes and does not depend on the temporary home, so the fixture loses nothing by giving it up. The comment moves with it, since its statement is still true and now applies to the table as well.

For the rows I considered keeping a TWindowPlacement and passing StartingPlacement only where nothing changes. That would help two rows and leave the other four with copied numbers. I also considered a helper that lays a TStoredPlacement over the start, but that helper would do the same work as RestoredPlacement, and a test that computes its expectation in the same way as the tested function proves little.

Instead, RestoreCase gets four bounds with default member initializers taken from StartingPlacement, and each row names only the bounds it expects to change. The row for Width=900 becomes a stored text plus .width = 900. Its Expected() still yields 198, 163, 900, 492 and the normal state, which is exactly the value the row spells out today. The row with Top=abc and Height=-20 names .height = -20 alone, so it is plain that the top is expected to stay at 163.

Designated initializers need C++20. The header already defaults operator== for TWindowPlacement as a friend, which is a C++20 feature too, so the language version is not a new demand. The order of the designators has to follow the order of the members, and the row with both Left=30000 and Top=-30000 respects that. RestoreCase remains an aggregate, because default member initializers and a member function do not take that away.

The state deserves some care. Each row ends in 0 today, which is how the table says that a stored state never carries over. If I gave RestoreCase a state field with a default, a later row could quietly expect something else. Expected() therefore puts in WindowStateNormal itself, and the rule is stated once for the table. The row with State=1 still does its job: it stores a minimized state and expects the left bound 5 in the normal state.

The call RestoredPlacement(start_, ReadStoredPlacement()) appears in the test for saved values and again in the parameterised test. A small fixture method, Restored(), covers both. I do not use it in the first-run test, because that test already holds the result of ReadStoredPlacement in stored and checks its fields one by one. Passing that same object to RestoredPlacement keeps the two checks about one reading, so only the name of the starting placement changes there.

The save checks have the same weakness on a smaller scale. Four expectations repeat 100, 50, 640 and 480, and only the final state differs. A local lambda, savedWith, holds the bounds and takes the state. A loop over a table would also remove the repetition, but all four checks would then share one source line and a failure would need an extra message to identify its case. With the lambda, each check keeps its own line. For a maximized window with the third argument true, the expected value is still {100, 50, 640, 480, 1}, and with false it still ends in 2.

I keep the expected states in these checks as the numbers 0, 1 and 2 and do not replace them with the constants. They are values that end up in the store, and a literal would catch a constant that changes by accident. For the same reason the width and height stay as 640 and 480 and are not calculated from the rectangle, while the comment explains where they come from.

The last place is the test in which a plain file blocks the key. It writes the start of the key's path by hand, twice, although KeyFile() already knows the full path. If the key moved, the file could end up beside the new path, and the key could then be created after all. Taking parent_path() three times from KeyFile() gives the very folder that the test blocks today, and one more parent_path() gives the Software folder that has to exist first. I checked the steps against the path: the first leaves the folder that holds the key's file, the second goes to Freeware, and the third reaches the folder above it.

What has to hold afterwards is simple to state. The six restore rows keep their stored texts and their order, so the parameter printed for each one stays the same, and their expected values are equal to the present ones. The four save checks and the two checks on the blocked key keep their arguments and results. I add no new case, because the aim is to make the present ones easier to read and to extend, and nothing outside these tests needs to change.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The placement a window has before anything is restored, so each expected value shows which fields
+// replaced it.
+constexpr TWindowPlacement StartingPlacement{198, 163, 653, 492, WindowStateNormal};
+
 class WindowPlacementTest : public ::testing::Test {
  protected:
   fs::path KeyFile() const {
@@ -36,9 +40,9 @@
     std::ofstream(KeyFile()) << text;
   }
 
-  // The placement a window has before anything is restored, so each expected value shows which
-  // fields replaced it.
-  const TWindowPlacement start_{198, 163, 653, 492, WindowStateNormal};
+  // The starting placement with whatever is stored now laid over it.
+  TWindowPlacement Restored() const { return RestoredPlacement(StartingPlacement, ReadStoredPlacement()); }
+
   TempHome home_;
 };
 
@@ -47,20 +51,27 @@
   // Each field tests false, so nothing counts as stored.
   EXPECT_FALSE(stored.Left || stored.Top || stored.Width || stored.Height || stored.State);
   EXPECT_FALSE(fs::exists(home_.ConfigDir() / "registry"));
-  EXPECT_EQ(RestoredPlacement(start_, stored), start_);
+  EXPECT_EQ(RestoredPlacement(StartingPlacement, stored), StartingPlacement);
 }
 
 TEST_F(WindowPlacementTest, SavedValuesComeBackInTheNormalState) {
   ASSERT_TRUE(WriteStoredPlacement({-1600, 40, 800, 600, WindowStateMaximized}));
   // One section, one key per line; a maximized state is stored as 2.
   EXPECT_EQ(ReadFile(KeyFile()), "[Values]\nLeft=-1600\nTop=40\nWidth=800\nHeight=600\nState=2\n");
-  EXPECT_EQ(RestoredPlacement(start_, ReadStoredPlacement()),
-            (TWindowPlacement{-1600, 40, 800, 600, WindowStateNormal}));
+  EXPECT_EQ(Restored(), (TWindowPlacement{-1600, 40, 800, 600, WindowStateNormal}));
 }
 
+// A stored text and the bounds expected after restoring it. A case names only the bounds that
+// change; the others keep their starting values.
 struct RestoreCase {
   const char* stored;
-  TWindowPlacement expected;
+  int32_t left = StartingPlacement.Left;
+  int32_t top = StartingPlacement.Top;
+  int32_t width = StartingPlacement.Width;
+  int32_t height = StartingPlacement.Height;
+
+  // The state is normal whatever was stored.
+  TWindowPlacement Expected() const { return {left, top, width, height, WindowStateNormal}; }
 };
 
 // The stored text on one line.
@@ -74,19 +85,20 @@
 
 TEST_P(RestoreTest, OnlyExistingValuesReplaceTheCurrentOnes) {
   PutKey(GetParam().stored);
-  EXPECT_EQ(RestoredPlacement(start_, ReadStoredPlacement()), GetParam().expected) << GetParam().stored;
+  EXPECT_EQ(Restored(), GetParam().Expected()) << GetParam().stored;
 }
 
 // A non-number such as Top=abc is skipped, a negative height is taken as it stands, a stored state
 // never carries over, and keys outside the Values section are ignored.
 INSTANTIATE_TEST_SUITE_P(StoredValues, RestoreTest,
-                         ::testing::Values(RestoreCase{"", {198, 163, 653, 492, 0}},
-                                           RestoreCase{"[Values]\nWidth=900\n", {198, 163, 900, 492, 0}},
-                                           RestoreCase{"[Values]\nState=1\nLeft=5\n", {5, 163, 653, 492, 0}},
-                                           RestoreCase{"[Values]\nTop=abc\nHeight=-20\n", {198, 163, 653, -20, 0}},
-                                           RestoreCase{"[Values]\nLeft=30000\nTop=-30000\n",
-                                                       {30000, -30000, 653, 492, 0}},
-                                           RestoreCase{"[Other]\nLeft=1\n", {198, 163, 653, 492, 0}}));
+                         ::testing::Values(RestoreCase{.stored = ""},
+                                           RestoreCase{.stored = "[Values]\nWidth=900\n", .width = 900},
+                                           RestoreCase{.stored = "[Values]\nState=1\nLeft=5\n", .left = 5},
+                                           RestoreCase{.stored = "[Values]\nTop=abc\nHeight=-20\n", .height = -20},
+                                           RestoreCase{.stored = "[Values]\nLeft=30000\nTop=-30000\n",
+                                                       .left = 30000,
+                                                       .top = -30000},
+                                           RestoreCase{.stored = "[Other]\nLeft=1\n"}));
 
 TEST(WindowPlacementRules, NormalBoundsAreLeftTopRightBottom) {
   EXPECT_EQ(NormalBounds({10, 20, 300, 200, 0}), Rect(10, 20, 310, 220));
@@ -97,19 +109,23 @@
 
 TEST(WindowPlacementRules, SaveTakesTheNormalBoundsAndTheState) {
   TRect normal = Rect(100, 50, 740, 530);
-  // Width and height come from the rectangle: 740 - 100 = 640 and 530 - 50 = 480.
-  EXPECT_EQ(PlacementToSave(normal, WindowStateNormal, false), (TWindowPlacement{100, 50, 640, 480, 0}));
-  EXPECT_EQ(PlacementToSave(normal, WindowStateMaximized, false), (TWindowPlacement{100, 50, 640, 480, 2}));
+  // Width and height come from the rectangle: 740 - 100 = 640 and 530 - 50 = 480. The bounds are
+  // the same in each case below; only the saved state differs.
+  const auto savedWith = [](int32_t state) { return TWindowPlacement{100, 50, 640, 480, state}; };
+  EXPECT_EQ(PlacementToSave(normal, WindowStateNormal, false), savedWith(0));
+  EXPECT_EQ(PlacementToSave(normal, WindowStateMaximized, false), savedWith(2));
   // With the third argument true, a maximized window is saved with state 1 rather than 2.
-  EXPECT_EQ(PlacementToSave(normal, WindowStateMaximized, true), (TWindowPlacement{100, 50, 640, 480, 1}));
-  EXPECT_EQ(PlacementToSave(normal, WindowStateMinimized, false), (TWindowPlacement{100, 50, 640, 480, 1}));
+  EXPECT_EQ(PlacementToSave(normal, WindowStateMaximized, true), savedWith(1));
+  EXPECT_EQ(PlacementToSave(normal, WindowStateMinimized, false), savedWith(1));
 }
 
 TEST_F(WindowPlacementTest, AKeyThatCannotBeCreatedWritesNothing) {
-  fs::create_directories(home_.ConfigDir() / "registry/Software");
-  // A plain file sits where a folder of the key path must go, so the key cannot be created.
-  std::ofstream(home_.ConfigDir() / "registry/Software/Tessaloom") << "in the way";
-  EXPECT_FALSE(WriteStoredPlacement(start_));
+  // A plain file sits where a folder of the key path must go, so the key cannot be created. The
+  // blocked folder is three levels above the key's file, directly inside Software.
+  const fs::path blocked = KeyFile().parent_path().parent_path().parent_path();
+  fs::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "in the way";
+  EXPECT_FALSE(WriteStoredPlacement(StartingPlacement));
   EXPECT_FALSE(ReadStoredPlacement().Left);
 }
 
